The fuzz target for the OBS port checks how large a message or control frame is and whether a message has a data type, but never whether the result is the right one. A frame reader that drops a byte at a chunk boundary, or never finishes a frame that arrives in pieces, passes today. The target should abort when the chunk size changes what the frame reader hands over, up to the first Close or failure, and when the bytes left after an accepted handshake answer are not the end of the last chunk. Existing checks stay.

The loop around `frames.next` judges each result by itself. It bounds the reader's capacity, wants a reason for a failure, holds a message to `limit` and to the two data types, and holds a control frame to 125 bytes and a close code to its range. These are limits on size and range. None of them says that the payload is what the server sent, so a reader with wrong but small output satisfies them all.

The target cuts its input into chunks of a size that the fuzzer picks, which is exactly where an incremental parser tends to go wrong: a header split between two appends, or a payload that ends in a later chunk. The loop produces those situations, but it can only notice the mistakes that crash or exceed a bound. The missing piece is an expected value for each result.

One way to get expected values is to write a small frame parser in the target. That would repeat the protocol rules in a second place, and any disagreement could be the target's own mistake. A cheaper reference is the reader itself: `WsFrameReader` turns a byte stream into messages and control frames, so a second instance that receives the same bytes in a single append should give the same sequence. I put that instance in a helper class, `UncutStream`, and ask it for its next result each time the chunked reader has one. Working in step means that no list of results has to be stored, and a failure or a Close is compared at the moment it appears.

Take the four bytes 81 02 68 69, a text frame holding "hi", with no handshake, chunks of one byte and a limit well above two. Today the reader should answer `NeedMore` three times and then `Message`; the target checks that the payload is no longer than `limit` and that `op` is `Text` or `Binary`. A payload of "h", or an `op` of `Binary`, would pass just as well. With the second reader, the same input has to match a `Message` with `op` 1 and the payload "hi", so both of those wrong results abort.

The opposite mistake is a chunked reader that stays at `NeedMore` for good. On those four bytes the present loop simply runs out of input and the target returns 0. Comparing only when the chunked reader has a result would miss this too, so one more comparison is needed after the loop: once the whole stream has been given, the uncut reader must have nothing left either. In this example it would still hold the "hi" message, and the status check fails.

The handshake decides where the frame bytes begin. At present `rest` is only checked to be no longer than `piece`, so two wrong bytes of the right length go on to the frame reader. I add the requirement that `piece` ends with `rest`, and I start the uncut reader from the input at `at + piece.size() - rest.size()` instead of from `rest`, which keeps the reference independent of what the handshake reader copied. If a chunk holds the end of the answer followed by 81 00, `rest` must be those two bytes, and the uncut reader starts at the 81.

Some things are deliberately left out of the comparison. The failure text is one: a header that breaks two rules could be refused for a different one depending on how many of its bytes are there, and that would be no fault. Both texts still have to be non-empty. `op` is compared for messages only and `code` for a Close only, because those are the statuses for which the reader documents them.

A Close also ends the comparison. The existing loop keeps calling the reader after one, which is useful for the bounds, so I leave that alone. What the reader makes of bytes behind a Close is of no use to a connection that is ending, though, and I do not want the target to demand more there than the protocol gives meaning to. The helper therefore remembers that it has ended and ignores later calls, including the one after the loop.

I rely on the outcome of `next` depending only on the bytes received and not on the number of appends. The limit is applied to frame headers, so that is probably how it behaves; if it does not, that is the defect this check exists to find. The capacity check stays on the chunked reader alone, since `fed` counts that reader's bytes. The cost is a second parse of each input, which is small next to what the loop already does with one-byte chunks.

@@ -2,7 +2,8 @@
 // handshake reader and then its frame reader. Beyond "no crash": the handshake answer is never
 // held past its bound plus one chunk and is refused once it cannot end within it; the frame
 // reader takes no room for a message it has not received, hands over no message above its
-// limit and no control frame above 125 bytes, and stops at the first broken rule.
+// limit and no control frame above 125 bytes, stops at the first broken rule, and up to the
+// first Close gives the same results however the socket cuts the stream.
 //
 // Input: one byte picks the message limit (the link's own, or a small one so the refusal is
 // reached with small inputs) and whether a handshake answer comes first (for the key
@@ -22,6 +23,45 @@
 using namespace ostrel;
 using ostrel::fuzz::require;
 
+namespace {
+
+// The frame bytes once more, given to a second reader in one piece. Where the socket cuts the
+// stream must not show in what comes out of it, so each result of the chunked reader is held
+// against the next one here.
+class UncutStream {
+ public:
+  explicit UncutStream(qint64 limit) : _frames(limit) {}
+
+  void start(const QByteArray& bytes) { _frames.append(bytes); }
+
+  // Compares what the status fills. The text of a failure may differ: a header that breaks two
+  // rules can be refused for either, depending on how much of it is there. What follows a
+  // Close is not compared, the connection is ending by then.
+  void require_next(WsFrameReader::Status st, int op, const QByteArray& payload, int code) {
+    if (_ended) return;
+    int own_op = -1, own_code = 0;
+    QByteArray own_payload;
+    QString own_error;
+    const WsFrameReader::Status own = _frames.next(&own_op, &own_payload, &own_code, &own_error);
+    require(own == st, "the chunk size changed the sequence of results");
+    _ended = st == WsFrameReader::Status::Failed || st == WsFrameReader::Status::Close;
+    if (st == WsFrameReader::Status::NeedMore) return;
+    if (st == WsFrameReader::Status::Failed) {
+      require(!own_error.isEmpty(), "a broken uncut stream without a reason");
+      return;
+    }
+    require(own_payload == payload, "the chunk size changed a payload");
+    if (st == WsFrameReader::Status::Message) require(own_op == op, "the chunk size changed a message's type");
+    if (st == WsFrameReader::Status::Close) require(own_code == code, "the chunk size changed a close code");
+  }
+
+ private:
+  WsFrameReader _frames;
+  bool _ended = false;  // a Close or a failure was compared
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const bool handshake = data[0] & 1;
@@ -32,6 +72,8 @@
   WsHandshakeReader answer("dGhlIHNhbXBsZSBub25jZQ==");
   bool open = !handshake;
   WsFrameReader frames(limit);
+  UncutStream uncut(limit);
+  if (open) uncut.start(stream);
   qint64 fed = 0;
   for (int at = 0; at < stream.size(); at += chunk) {
     QByteArray piece = stream.mid(at, chunk);
@@ -46,6 +88,8 @@
       }
       if (st == WsHandshakeReader::Status::NeedMore) continue;
       require(rest.size() <= piece.size(), "bytes after the answer that never arrived");
+      require(piece.endsWith(rest), "bytes after the answer that differ from what arrived");
+      uncut.start(stream.mid(at + piece.size() - rest.size()));
       open = true;
       piece = rest;
     }
@@ -61,6 +105,7 @@
       // that never came.
       require(frames.capacity() <= 4 * fed + 256, "the reader took room for bytes that never arrived");
       if (st == WsFrameReader::Status::NeedMore) break;
+      uncut.require_next(st, op, payload, code);
       if (st == WsFrameReader::Status::Failed) {
         require(!error.isEmpty(), "a broken stream without a reason");
         return 0;  // the link ends the connection here
@@ -74,5 +119,7 @@
       }
     }
   }
+  // Everything was given to both readers: the uncut one may have nothing left to hand over.
+  if (open) uncut.require_next(WsFrameReader::Status::NeedMore, -1, QByteArray(), 0);
   return 0;
 }
